A disabled progress bar looks exactly like an active one: it has the same full-strength gradient and the same glow. Make a disabled bar visibly subdued, with no glow and a fainter fill at the same width, so users can tell it is inactive. Enabled bars should look as they do today.

The painting code never asks whether the widget is enabled. It always calls `Surfaces::shadow` with `theme_.accent` and a radius of 6, then fills the shape with a gradient from `theme_.accent` to `theme_.highlight`. A bar disabled directly, or through a disabled parent, therefore still glows as if it were active. The toolkit's `HeaderButton` already fades when disabled, with a default opacity of 0.45, so I use the same figure here.

I considered calling `painter.setOpacity` for the whole fill. That would leave a weak glow around an inactive bar, and the result would depend on how `Surfaces::shadow` treats the painter's opacity, which would have to be checked. Branching on `isEnabled()` is more precise: the enabled branch makes the same shadow call as now, and the disabled branch skips it and scales the alpha of the two gradient colours. I scale local copies, so `theme_` keeps its palette and the full colours return when the bar is enabled again. No extra repaint trigger is needed, because `QWidget` already schedules an update when its enabled state changes.

Take an opaque accent, with alpha 1.0. Today a disabled bar starts its gradient at alpha 1.0 over a glow; with the change it starts at about 0.45 with no glow. For an enabled bar the start stays at 1.0 and the glow is still drawn first. An already translucent colour with alpha 0.5 drops to about 0.225 when disabled, because I multiply its alpha instead of overwriting it. The fill rectangle still comes from `currentFillWidth()`, so a disabled bar reports the same progress, and a glide in progress is not interrupted.

A test should render one settled bar enabled and then disabled. A pixel in the middle of the fill should be fainter when disabled, and the margin above the bar should be fully transparent. `currentFillWidth()` should match in both states, and enabling the bar again should restore the first image. The comment describing the drawing also needs to mention the disabled look.

@@ -2,7 +2,8 @@
  * Draws a progress bar whose fill glides to each new value. setValue cleans the value and springs
  * shown_ toward it, and the frame timer repaints while it moves. paintEvent draws a faint white
  * track and a fill from accent to highlight, currentFillWidth() wide. The widget is barHeight tall
- * plus glowMargin above and below, leaving room for the glow.
+ * plus glowMargin above and below, leaving room for the glow. A disabled bar has no glow and a
+ * fainter fill of the same width.
  */
 #include "app/toolkit/widgets/ProgressCapsule.h"
 
@@ -70,11 +71,20 @@
 
     const QRectF fill(0, glowMargin, currentFillWidth(), barHeight);
     const QPainterPath shape = Surfaces::capsule(fill);
-    // Drawn before the gradient fill, so the fill lies on top.
-    Surfaces::shadow(painter, shape, theme_.accent, 6);
+    QColor start = theme_.accent;
+    QColor end = theme_.highlight;
+    if (isEnabled()) {
+        // Drawn before the gradient fill, so the fill lies on top.
+        Surfaces::shadow(painter, shape, theme_.accent, 6);
+    } else {
+        // As faint as a disabled HeaderButton is by default.
+        constexpr float disabledOpacity = 0.45f;
+        start.setAlphaF(start.alphaF() * disabledOpacity);
+        end.setAlphaF(end.alphaF() * disabledOpacity);
+    }
     QLinearGradient gradient(fill.topLeft(), fill.bottomRight());
-    gradient.setColorAt(0, theme_.accent);
-    gradient.setColorAt(1, theme_.highlight);
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
     painter.fillPath(shape, gradient);
 }
 
